The server-trust tests only verify chains in which the root signs the leaf directly. Servers often use an intermediate authority, and nothing pins how a policy treats one. Extend the tests to chains with one intermediate. They should show that such a chain is accepted on its root's thumbprint, that listing the intermediate's thumbprint does not help, and that the common name checked is the leaf's.

The `Verify` helper that takes a `leaf` always builds the same stack: it pushes the leaf and then `root_`, and hands that stack to the context as the certificates the server sent. A chain with an authority in the middle cannot be expressed this way. If a test passes a leaf signed by an intermediate, `sent` holds two certificates and neither of them is the leaf's issuer. The store does not hold the issuer either, because the helper adds at most `root_` to it. No path to the root exists, so such a chain is refused before the policy's list can matter.

That leaves part of the contract untested. `Trust` says that the root's SHA-256 thumbprint has to be in `roots` and that `common_names` has to contain the leaf's common name. With two certificates, every certificate is either the leaf or the root. A check that looked at the leaf's direct issuer instead of the end of the chain would therefore give the same answers. A third certificate separates these two readings.

I give `Verify` an optional trailing pointer to the intermediate, with `nullptr` as its default. The certificate is pushed between leaf and root, which is the order a server normally uses. Calls with three arguments, and the shorter overload that passes `leaf_`, still send exactly two certificates. A separate helper for longer chains would have to repeat the store, the context and the agreement check between return value and error. Adding the intermediate to the store would be wrong, since it would then count as known to the system instead of merely being sent. The stack still only borrows its certificates, so its ownership does not change, but the comments that describe the chain as just leaf and root have to mention the intermediate.

Take a policy that lists only the intermediate's thumbprint while the system knows the root. Today the helper can only send leaf and root, so that policy never meets a chain that could tell the intermediate and the root apart. With the intermediate in `sent`, OpenSSL can build the path to the root, and the policy has to answer `kNotListed`. I expect this with `allow_self_signed` both off and on, because that option only excuses a listed root from being in the system's store. For the name rule, a policy with `common_names` set to "Intermediate" must be refused, while "server" is accepted.

The positive cases matter as much, because a refusal proves little if the longer chain can never succeed. With `listed_` in `roots`, the chain must be accepted when the system knows the root, refused with `kUnknown` when it does not, and accepted again once `allow_self_signed` is set. The intermediate must be created with `is_authority`, otherwise OpenSSL would reject it as an issuer and the test would fail for an unrelated reason. It must also be declared before the leaf, whose constructor signs with the intermediate's key.

@@ -1,7 +1,7 @@
 /*
  * Tests the server-certificate check that VerifyChain runs for a Trust policy. It builds an
- * OpenSSL store and context the way a TLS client does, with a leaf and its root as the server
- * would send them. The policy accepts only a chain whose root thumbprint is in the list and, if
+ * OpenSSL store and context the way a TLS client does, with a leaf, any intermediate and its root
+ * as they are sent. The policy accepts only a chain whose root thumbprint is in the list and, if
  * there is a list of names, whose leaf common name is in it. allow_self_signed lets a listed root
  * through even when the system does not know it. Refusals come back as the text VerifyChain leaves
  * in the ChainCheck.
@@ -29,14 +29,19 @@
   std::string Verify(System system, const Trust& trust) { return Verify(system, trust, leaf_); }
   // The store, the chain, the context and the check are built anew for each call, so no verdict
   // carries over between calls.
-  std::string Verify(System system, const Trust& trust, const TestCertificate& leaf) {
+  // An intermediate, if there is one, is the authority between root_ and the leaf. It is only sent
+  // and never added to the store.
+  std::string Verify(System system, const Trust& trust, const TestCertificate& leaf,
+                     const TestCertificate* intermediate = nullptr) {
     const std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(),
                                                                         &X509_STORE_free);
     if (system == System::kKnowsTheRoot) X509_STORE_add_cert(store.get(), root_.get());
-    // The chain that is sent holds leaf then root. The stack only points at certificates that the
-    // TestCertificate members own, so sk_X509_free below frees the stack and not them.
+    // The chain that is sent holds the leaf, the intermediate if there is one, and the root. The
+    // stack only points at certificates that the TestCertificate objects own, so sk_X509_free below
+    // frees the stack and not them.
     STACK_OF(X509)* const sent = sk_X509_new_null();
     sk_X509_push(sent, leaf.get());
+    if (intermediate != nullptr) sk_X509_push(sent, intermediate->get());
     sk_X509_push(sent, root_.get());
     const std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(
         X509_STORE_CTX_new(), &X509_STORE_CTX_free);
@@ -100,6 +105,27 @@
   }
 }
 
+// With an authority in between, the root's thumbprint and the leaf's name still decide.
+TEST_F(ServerTrustTest, AnIntermediateStandsInForNeitherRootNorLeaf) {
+  const TestCertificate intermediate{"Intermediate", {.issuer = &root_, .is_authority = true}};
+  const TestCertificate leaf{"server", {.issuer = &intermediate}};
+  const auto verify = [&](System system, const Trust& trust) {
+    return Verify(system, trust, leaf, &intermediate);
+  };
+  EXPECT_EQ(verify(System::kKnowsTheRoot, {.roots = {listed_}}), "accepted");
+  EXPECT_EQ(verify(System::kDoesNot, {.roots = {listed_}}), kUnknown);
+  EXPECT_EQ(verify(System::kDoesNot, {.roots = {listed_}, .allow_self_signed = true}), "accepted");
+  for (const bool allowed : {false, true}) {
+    EXPECT_EQ(verify(System::kKnowsTheRoot,
+                     {.roots = {intermediate.Thumbprint()}, .allow_self_signed = allowed}),
+              kNotListed);
+  }
+  EXPECT_EQ(verify(System::kKnowsTheRoot, {.roots = {listed_}, .common_names = {"server"}}),
+            "accepted");
+  EXPECT_EQ(verify(System::kKnowsTheRoot, {.roots = {listed_}, .common_names = {"Intermediate"}}),
+            "its common name is not in the policy's list");
+}
+
 TEST_F(ServerTrustTest, ThumbprintsAreComparedWithoutLetterCase) {
   std::string capitals = listed_;
   // Subtracting 32 turns a to f into A to F. Digits lie below 'a' and stay as they are.
